The synced echo times are only checked on the left side, so a fault that ignores the right side's note length or mixes the two sides up would pass unnoticed. Cover the right side's synced times, and two sides holding different note lengths.

The loop over the note-length cases calls setSyncVal with true and reads getTargetTimeMs (true), so it exercises the left side alone. VerodDelay holds a separate sync value, sync rate, tempo record and time ramp for each side, and setSyncVal chooses between them by its isLeft argument. A setter that dropped the right side's value, or wrote it to the left ramp, would still satisfy this loop.

The cheapest way to cover the right side is to reuse the same cases: once the left time is checked, I set the same note length on the right and expect the same milliseconds. For a quarter at 120 BPM, the loop today confirms 500 ms on the left and says nothing about the right; afterwards it confirms 500 ms on both. For a dotted eighth at 100 BPM, both sides have to give 450 ms. The left check stays ahead of the right call, so it still judges the left setter by itself.

Equal lengths cannot show that the sides are independent, because a setter that wrote to both ramps at once would pass. That needs a test of its own with different lengths. At 120 BPM a quarter on the left is 500 ms and an eighth on the right is 250 ms. Changing the left to a dotted eighth then has to give 375 ms there, while the right stays at 250 ms. The first pair catches a right call that overwrites the left, and the second catches a left call that overwrites the right.

I read target times instead of rendering an impulse. The question is which side a note length reaches, and the target answers it without depending on glides or filters. The tempo stays fixed throughout the new test, because whether setting one side also refreshes the other side's tempo is a separate question that I do not want to settle here.

@@ -64,6 +64,9 @@
         delay.setIsSynced (true);
         delay.setSyncVal (c.value, true);
         EXPECT_NEAR (delay.getTargetTimeMs (true), c.expectedMs, 0.01f) << c.value << " at " << c.bpm;
+        // The right side keeps a tempo and a note length of its own and has to reach the same time.
+        delay.setSyncVal (c.value, false);
+        EXPECT_NEAR (delay.getTargetTimeMs (false), c.expectedMs, 0.01f) << "right, " << c.value << " at " << c.bpm;
     }
 }
 
@@ -81,6 +84,23 @@
     // A setter that returned early on an unchanged value would leave the echo at the old tempo.
     delay.setSyncVal (VerodDelay::Quarter, true);
     EXPECT_NEAR (delay.getTargetTimeMs (true), 1000.0f, 0.01f);
+}
+
+TEST (VerodDelay, EachSideKeepsItsOwnNoteLength)
+{
+    VerodDelay delay;
+    delay.prepare (spec());
+    delay.setPlayhead (positionAt (120.0));
+    delay.setIsSynced (true);
+    // At 120 BPM a quarter lasts 500 ms, an eighth 250 ms and a dotted eighth 375 ms.
+    delay.setSyncVal (VerodDelay::Quarter, true);
+    delay.setSyncVal (VerodDelay::Eighth, false);
+    EXPECT_NEAR (delay.getTargetTimeMs (true), 500.0f, 0.01f);
+    EXPECT_NEAR (delay.getTargetTimeMs (false), 250.0f, 0.01f);
+    // A new length on the left must leave the right where it was.
+    delay.setSyncVal (VerodDelay::EighthDotted, true);
+    EXPECT_NEAR (delay.getTargetTimeMs (true), 375.0f, 0.01f);
+    EXPECT_NEAR (delay.getTargetTimeMs (false), 250.0f, 0.01f);
 }
 
 TEST (VerodDelay, LinesHoldFourBarsAtTheSlowestTempoAndNeverGrowAfterPrepare)
